Adding a report with "Пересчет с начала года" checked computes the months from January to the chosen one in a single run. While it runs, the user sees neither which month is being computed nor any way to stop, so a December run started by mistake has to be sat through.

A recalculation of several months that takes noticeable time should show the month it is on and let the user stop it between months. Months already saved stay stored. After a stop, the list should stand on the last computed month, and the month card should not open. Short runs should look as they do today.

In the kOpAdd branch of Operation, the period dialog gives a year and a month, and a plain loop then calls ComputeMonth for every month from 1 (box on) or from the chosen month (box off). The loop itself neither goes back to the event loop nor shows anything; only a month that fails brings up a message. For December with the box on, that is twelve calls in a row during which the window probably looks frozen, and the only early way out is a month that fails.

The comment beside the loop says that the months saved before a failure stay stored. Each month is therefore a finished unit, which makes the gap between two months a natural place to stop. Stopping inside a month would need cooperation from the calculation itself. That goes further than the need, and it would raise the question of half-computed lines. I limit the stop to the gaps and undo nothing that has been saved.

The loop moves into a local helper, ComputeMonthRange, which takes the window, the first and last month, and a function that computes one month. I use a free function in the unnamed namespace because a new private method would have to be declared in the header, while a lambda in Operation can reach ComputeMonth without that. The helper returns the last computed month when the user stops, and 0 in every other case. Zero already means "no month" in this class, so the caller needs no further type.

For the display I use QProgressDialog, since the file already builds on Qt widgets and this dialog has both a label and a stop button. Its own delayed appearance is less suitable here. That delay runs on a timer, so if a month's calculation or save opens a message box with its own event loop, the progress window could pop up over that message and block it. I therefore create the dialog only between two months, once the run has lasted kProgressDelayMs, which is 2000 milliseconds. A message that comes later then opens above a progress window that is already there.

The delay also keeps short runs as they are. If months 1 to 4 take 0.3 seconds each, about 0.9 seconds have passed before month 4, so no dialog is created and no events are processed. A single month never gets a dialog either, because the helper creates it only for a month after the first, and with the box off the first and last month are the same.

Once the dialog exists, each round sets the label to the month about to be computed, moves the bar, processes pending events and then checks wasCanceled. The explicit processEvents call is needed because the dialog's setValue does not process events on the call that first shows it. Processing events in the middle of an operation invites re-entry: a changed year spinner, for instance, would change year_, from which ComputeMonth builds its dates. I make the dialog application-modal so that the user can reach only the progress window during the run.

Take month 4 with the box on, where every month needs three seconds. Today months 1, 2, 3 and 4 are all computed and the card opens on 4. With the change, the dialog appears before month 2. If the user presses the button while month 2 is being computed, the press is noticed before month 3 and the helper returns 2. Months 1 and 2 stay stored, the list is reopened with key 2, and the operation returns false without a card. If the button is not pressed, the helper returns 0 and the card opens on 4 as before.

A press during the last month has no effect, because no gap follows it. By then the whole range is computed, so opening the card is the right outcome. The bar's maximum is the number of months, while the highest value set is one less, so the dialog never resets itself on reaching its end and cannot lose the stop flag that way. A month that fails still ends the loop, and the list and the card still go to the requested month. That behaviour is a separate question, and I leave it alone.

Not opening the card after a stop is deliberate. The card would be for the requested month, which this run has not reached, and someone who has just stopped the work probably does not want another window. The false result is the same answer a cancelled period dialog gives. The comment above Operation explains what false can mean, so it has to mention this case, and the description at the top of the file should cover it too.

A test should pin down that a fast run over several months computes each of them in order and opens the card on the chosen month, and that a run with the box off computes just that month. The stop itself needs a slow calculation in a derived class and a press on the dialog's button. The test then checks that later months are not computed, that the result is false, that no card is made, and that the list stands on the last finished month.

@@ -5,7 +5,8 @@
  * lines are altered, Save writes them. The month card shares this scheme, working on the BaseList
  * of its grid and saving it in ApplyRec. Derived classes supply the line list, the calculation and
  * the card, so a further report needs just those three and a table name. After a compute, copy or
- * card the list is reopened on the month concerned.
+ * card the list is reopened on the month concerned. A long computation over several months shows
+ * its progress and can be stopped between two months; the months done by then stay stored.
  */
 #include "davoruz/reports/gui/pfrrptmonth.h"
 
@@ -27,11 +28,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +62,41 @@
     }
     cases << QStringLiteral("END");
     return cases.join(u' ');
+}
+
+// How long a computation over several months runs before its progress window appears.
+constexpr qint64 kProgressDelayMs = 2000;
+
+// Computes the months first to last in order; the first failure ends the run. Returns the last
+// computed month when the user stopped the run, and 0 when it came to its end or a month failed.
+int ComputeMonthRange(QWidget* window, int first, int last, const std::function<bool(int month)>& compute)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QProgressDialog> progress;
+    for (int m = first; m <= last; ++m) {
+        // The window is made between two months and not by the dialog's own timer, which could
+        // bring it up over a message shown while a month is computed.
+        if (!progress && m > first && clock.elapsed() >= kProgressDelayMs) {
+            progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Остановить"), 0,
+                                                         last - first + 1, window);
+            progress->setWindowTitle(QStringLiteral("Пересчет с начала года"));
+            // Nothing else may be operated meanwhile: the year must not change during the run.
+            progress->setWindowModality(Qt::ApplicationModal);
+            progress->setMinimumDuration(0);
+            progress->setValue(0);
+        }
+        if (progress) {
+            progress->setLabelText(QStringLiteral("Расчет: ") + MonthName(m));
+            progress->setValue(m - first);
+            QCoreApplication::processEvents();
+            if (progress->wasCanceled())
+                return m - 1;
+        }
+        if (!compute(m))
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,7 +234,8 @@
 
 // The result of adding and copying is that of the card opened at the end. The month is stored
 // before the card appears, so false can also mean that it was computed or copied and the card then
-// left without saving.
+// left without saving. Adding also returns false, with no card opened, when the user stops the
+// computation between two months.
 bool TGridRptMonth::Operation(int code)
 {
     switch (code) {
@@ -212,12 +254,13 @@
         SetYear(year);
         // With the check box on, month 4 computes 1, 2, 3 and 4; with it off, just 4. The first
         // failure ends the loop, and the months saved before it stay stored.
-        for (int m = begYear_->isChecked() ? 1 : month; m <= month; ++m)
-            if (!ComputeMonth(m))
-                break;
-        SetKeyValue(month);
+        const int first = begYear_->isChecked() ? 1 : month;
+        const int stoppedAt = ComputeMonthRange(this, first, month, [this](int m) { return ComputeMonth(m); });
+        // After a stop the chosen month has not been computed, so the list goes to the last month
+        // that was and no card is opened.
+        SetKeyValue(stoppedAt > 0 ? stoppedAt : month);
         Reopen();
-        return OpenMonth(kOpChange, month);
+        return stoppedAt == 0 && OpenMonth(kOpChange, month);
     }
     case kOpCopy: {
         const int from = CurrentMonth();
